In the panel's text, the "pixels" line comes out shorter than 28 columns and depends on a separate pass to fill it with spaces, while "frames/s" uses a different column layout from the heading. Give these lines one shared layout so that the fill-up pass is unnecessary. The resulting text must stay identical.

The heading in panel_text is formatted with the widths 9, 9 and 10, which add up to the 28 columns. The "pixels" line stops after its second column, so it is normally 18 characters long and has its terminator at index 18. Because panel_draw reads every column, a final loop measures each line with strlen, overwrites the rest with spaces and puts the terminator back at PANEL_COLUMNS. The "frames/s" line already fills 28 columns, but it does so with a single width of 19, which needs its own comment to explain where the figure lands.

I prefer to let the format strings do all of this. The "pixels" line gets an empty string in a third column of width 10, and "frames/s" gets an empty string in the second column with its figure in the third. The heading already passes an empty string for its first column, so this follows a habit the function has. Initialising the lines with spaces beforehand would not help, because snprintf still writes its terminator after a short line. With the loop gone, its strlen and memset calls go too, and I drop the cstring include that serves them. The row lines formatted in the loop over rows must use the same three widths, so I check that before relying on it.

With frame_pixels at 1200, the present format gives "pixels", three spaces, five spaces and "1200", which is 18 characters, and the loop then adds ten spaces. The new format writes those ten spaces itself. With frames_per_second at 60, both the width of 19 and the widths 9 and 10 put 17 spaces before "60".

The edge case is a figure wider than its column, since printf widths are minimums. A ten-digit frame_pixels such as 4294967295 makes 19 characters today, followed by nine spaces of padding. The new format produces 29 characters, and snprintf cuts the last space, so the 28 that remain are the same. A test should pin the complete "pixels" and "frames/s" lines, trailing spaces included, for an ordinary figure and for this ten-digit one.

@@ -4,7 +4,6 @@
 #include "vga/vga.h"
 
 #include <cstdio>
-#include <cstring>
 
 // Turns snapshots of the running bus counters into figures, lays the figures out as fixed-width
 // text and paints that text into an ARGB picture. panel_start must come first, as it takes the
@@ -75,7 +74,9 @@
     // The three other lines are the heading, the pixels and the frames per second.
     static_assert(std::size(rows) + 3 == PANEL_LINES);
     auto& out = *lines;
-    // The widths 9 + 9 + 10 fill the 28 columns exactly; a longer line would be cut by snprintf.
+    // Every line has the widths 9 + 9 + 10, with an empty string in a column that has no figure.
+    // Widths are minimums and snprintf cuts what is longer, so each line fills exactly the 28
+    // columns, all of which panel_draw reads.
     std::snprintf(out[0].data(), out[0].size(), "%-9s%9s%10s", "", "frame", "second");
     int line = 1;
     for (const Row& row : rows) {
@@ -83,16 +84,9 @@
                       static_cast<unsigned long long>(row.frame),
                       static_cast<unsigned long long>(row.second));
     }
-    std::snprintf(out[line++].data(), out[0].size(), "%-9s%9u", "pixels", f.frame_pixels);
-    // Width 19 spans both number columns, which puts the figure under "second".
-    std::snprintf(out[line].data(), out[0].size(), "%-9s%19u", "frames/s", f.frames_per_second);
-    // Spaces replace the early terminator of short lines, such as the 18 characters of "pixels",
-    // because panel_draw reads every column.
-    for (auto& text : out) {
-        const size_t length = std::strlen(text.data());
-        std::memset(text.data() + length, ' ', PANEL_COLUMNS - length);
-        text[PANEL_COLUMNS] = '\0';
-    }
+    std::snprintf(out[line++].data(), out[0].size(), "%-9s%9u%10s", "pixels", f.frame_pixels, "");
+    std::snprintf(out[line].data(), out[0].size(), "%-9s%9s%10u", "frames/s", "",
+                  f.frames_per_second);
 }
 
 // A 640 pixel wide frame gives 640 - 8 - 28 * 8 = 408; a frame narrower than 232 gives a negative
